PresentFrame copies the picture into the 64 KB video window but never tells the adapter which bytes it wrote, although the platform interface has VideoWindowWritten for that. An adapter that relies on these reports learns nothing about a new frame. PresentFrame should report everything it writes, and each report must be made while the window still shows the bank the bytes went into, because offsets mean nothing after a move. The pixels copied, the window moves and the CurrentBank value left behind must stay as they are now.

PresentFrame walks the bands of VirtualScreen and copies each one to the video window. When the rest of the window is not larger than what remains of the band, it fills the window, increments the bank, moves the window and starts again at offset 0. The bytes do arrive, since the platform says that writes land in the bank the write window shows. But the platform also declares VideoWindowWritten(offset, count), which tells the adapter which bytes were just written, and PresentFrame makes no such call.

What the adapter does with that information still has to be checked in the emulated machine. It is probably bookkeeping such as marking changed memory or charging the cost of the transfer. Whatever the use, the interface expects the code that writes to the window to make the report, and PresentFrame is the function that copies the picture there. So the reports belong in it, not in its callers, which only ask for a frame.

The order of calls matters most. An offset passed to VideoWindowWritten is relative to the window, so it identifies memory only together with the bank shown at that moment. If I report after MoveWindow, the range is attributed to the following bank, and the full bank that was just written is missed. The report therefore has to come after the last copy into a bank and before the move that leaves it. The last bank of a frame has no move after it, so it needs its own report at the end.

The simplest solution would be a VideoWindowWritten call after each CopyWords call. With a BandSize of 40960 and six bands, that gives nine reports per frame, because three of the bands are split across two banks. But the writes within one bank are contiguous and always begin at offset 0, so one range per bank describes them completely. That takes four reports, and each of them states plainly how far its bank is filled. I prefer the report per bank.

With that rule, the existing loop becomes harder to follow. The local variables dest, window and bank already have to change together at each bank boundary, and now a report has to precede that change. I want the boundary handled in a single function, so I put this state into a small class, WindowPass, in the anonymous namespace. Its Write function accepts a run of bytes and splits it, NextBank reports, moves and resets the offset, and Finish handles the partly filled last bank. PresentFrame is then left with passing on the bands.

Here is a frame that starts with CurrentBank at 0 and GranularityShift at 0. Today the window moves to positions 1, 2 and 3, CurrentBank ends at 3, and the adapter gets no reports. With WindowPass the same three moves happen and CurrentBank again ends at 3. The adapter also receives (0, 65536) before each of the three moves and (0, 49152) at the end. These counts add up to 245760, which is six times 40960, so the whole picture is covered once.

The second frame starts with CurrentBank at 3. Today that causes a MoveWindow(0) before anything is copied, and the constructor of WindowPass makes the same move under the same condition. If GranularityShift is 4, the later moves go to positions 16, 32 and 48 under both versions, because the shift expression is unchanged. The reports do not depend on the shift, since they are window offsets and not adapter addresses. I also keep asking for VideoWindow() again after every move, as the present loop does, so no pointer from before a move is reused.

The comparison at the boundary has to remain "less than or equal". If a run ends exactly at the end of the window, the present loop moves to the next bank at once and then copies zero bytes there. Write behaves the same way, so the bank left behind does not change for such a run. In that situation Finish would have an offset of 0, and a report of zero bytes would be pointless, so it only reports when something was written. The present picture ends at offset 49152, so this case does not occur now, but the condition is cheap and keeps the class correct for other sizes.

I also define WindowBytes through platform::VideoWindowSize instead of repeating 65536. The constant now determines both where a copy is split and the count in a full-bank report, and that count should agree with the window the platform hands out. The value is the same, so no split point moves. CurrentBank is still assigned only once, at the end of the frame, so other code reads it exactly as before.

A test should pin down the sequence of calls and not only the totals. For one frame it should expect a full-window report before each of the three moves, then the report of 49152 bytes with no move after it. A second frame should begin with the move to 0 and then repeat the same reports, which shows that nothing is carried over between frames. Whether the headless test host already records these reports has to be checked first. Checks on pixels, window positions and CurrentBank should hold unchanged.

@@ -15,7 +15,7 @@
 namespace {
 constexpr std::uint16_t VbeOk = 0x004F;
 constexpr std::uint8_t WindowUsable = 0x05;  // bit 0 supported, bit 2 writeable
-constexpr std::size_t WindowBytes = 65536;
+constexpr std::size_t WindowBytes = platform::VideoWindowSize;
 
 std::uint16_t ReadWord(const std::array<std::uint8_t, platform::VbeModeInfoSize>& info,
                        std::size_t offset) {
@@ -34,6 +34,48 @@
 void MoveWindow(std::uint16_t position) {
     platform::VbeSetWindowPosition(static_cast<std::uint8_t>(WriteWindow), position);
 }
+
+// One frame's way through video memory: fills the window from its start, bank after bank. The
+// adapter is told what was written in a bank while the window still shows that bank.
+class WindowPass {
+  public:
+    WindowPass() {
+        if (CurrentBank != 0) MoveWindow(0);
+        window_ = platform::VideoWindow().data();
+    }
+
+    void Write(const std::uint8_t* source, std::size_t count) {
+        while (WindowBytes - offset_ <= count) {
+            const std::size_t room = WindowBytes - offset_;
+            CopyWords(window_ + offset_, source, room);
+            source += room;
+            count -= room;
+            NextBank();
+        }
+        CopyWords(window_ + offset_, source, count);
+        offset_ += count;
+    }
+
+    // Reports the last, partly filled bank and leaves the window there.
+    void Finish() {
+        if (offset_ != 0) platform::VideoWindowWritten(0, offset_);
+        CurrentBank = bank_;
+    }
+
+  private:
+    // The bank is full. Its report comes before the move: offsets count from the bank shown.
+    void NextBank() {
+        platform::VideoWindowWritten(0, WindowBytes);
+        ++bank_;
+        MoveWindow(static_cast<std::uint16_t>(bank_ << GranularityShift));
+        window_ = platform::VideoWindow().data();
+        offset_ = 0;
+    }
+
+    std::uint8_t* window_ = nullptr;
+    std::size_t offset_ = 0;  // bytes written so far in the bank shown
+    std::uint16_t bank_ = 0;
+};
 }  // namespace
 
 void SetGraphicsMode() {
@@ -61,30 +103,11 @@
 }
 
 void PresentFrame() {
-    std::uint16_t bank = CurrentBank;
-    if (bank != 0) {
-        MoveWindow(0);
-        bank = 0;
+    WindowPass pass;
+    for (Band band : VirtualScreen) {
+        pass.Write(band, BandSize);
     }
-    std::size_t dest = 0;
-    auto window = platform::VideoWindow();
-    for (Band band : VirtualScreen) {
-        const std::uint8_t* source = band;
-        std::size_t remaining = BandSize;
-        while (WindowBytes - dest <= remaining) {
-            const std::size_t room = WindowBytes - dest;
-            CopyWords(window.data() + dest, source, room);
-            source += room;
-            remaining -= room;
-            ++bank;
-            MoveWindow(static_cast<std::uint16_t>(bank << GranularityShift));
-            window = platform::VideoWindow();
-            dest = 0;
-        }
-        CopyWords(window.data() + dest, source, remaining);
-        dest += remaining;
-    }
-    CurrentBank = bank;
+    pass.Finish();
 }
 
 void FatalExit(std::string_view message) {
